When the picture is stretched to the control, drawing or removing a selection mark repaints the whole control, however small the mark is. A fill of a small rectangle also repaints everything, stretched or not. An unstretched mark already limits its repaint to its own area. Make the stretched view do the same for marks, and make fills do so in both views, so that a small change on a large window costs a small repaint. No stale pixels may remain at the edges of the changed area. The bitmap contents must stay as they are today.

Both `RiempiRettangolo` and `InvertiPoligono` know exactly which bitmap pixels they change, yet most of the time they discard that knowledge. The fill ends with a bare `update()`, which schedules the whole control. The mark passes `vertici.boundingRect()` to `update` only when `Stira` is false, and falls back to the bare `update()` when it is true. The existing comment gives the reason: without stretching, one bitmap pixel is one control pixel, so the polygon's rectangle is already in the right coordinates. With stretching it is not, and nothing converts it.

The missing piece is therefore a conversion from a bitmap rectangle to the control rectangle that shows it. I want it as a free function in the anonymous namespace, `ZonaStirata`, taking the zone, the bitmap size and the control size. It needs no state from the widget, so the header stays untouched, and both callers can choose between the converted and the plain rectangle with one test of `Stira`. Computing the scale separately in each method would repeat the same rounding rules, and those rules are the delicate part.

The rounding has to err outwards. The left and top edges round down, while the right and bottom edges round up, so a control pixel partly covered by the zone is included. That alone is not quite enough, because an unsmoothed scaled draw steps through the source in limited precision. Near a boundary it may pick the neighbouring bitmap pixel, and on a strongly enlarged picture that shift can span more than one control pixel. A margin measured in control pixels would then depend on the scale. I prefer to widen the zone by one bitmap pixel on each side before scaling, since that margin grows with the enlargement.

Take a 256x256 bitmap stretched over a 512x512 control, and a fill from (10, 10) to (100, 100). Today the fill schedules all 512x512 control pixels. With the conversion, columns 10 to 99 widen to 9 to 100, so the left edge is 9 times 2, which is 18, and the exclusive right edge is 101 times 2, which is 202. The rows give the same numbers, so the scheduled area is a square of 184 pixels a side. Without stretching, the same fill schedules just the 90x90 square at (10, 10).

Shrinking works with the same formulas. If a 600x600 bitmap is shown in a 250x250 control, the same fill starts at 9 times 250 over 600, which is 3.75 and rounds down to 3. It ends at 101 times 250 over 600, about 42.08, which rounds up to 43. The products are computed in 64 bits, because a large bitmap coordinate multiplied by a large control side could exceed 32 bits.

A polygon may lie partly or wholly outside the bitmap, so the zone is first intersected with the bitmap's rectangle. If nothing remains, the function returns an empty `QRect`, and `update` with an empty rectangle schedules nothing. That is correct, because such a mark changes no pixel. The same check comes before the divisions, so an empty bitmap cannot cause a division by zero. A fill of the full bitmap still maps to the full control when stretched.

There is one side effect to accept. Pixels that a drawing thread writes through `ImpostaPixel` elsewhere in the picture no longer reach the screen as a by-product of a small fill or a stretched mark. The unstretched mark already behaves this way, and `CSessioneDisegno` emits `Ridisegna` every 3 seconds while it draws, so I think this is fine. It should still be checked that the end of a drawing triggers its own repaint.

A test should record the region of the paint event after a small stretched mark and after a small fill in both views, and check that it covers the changed pixels without covering the whole control. It should also compare the screen contents after partial repaints with a full repaint, at an enlarging and a shrinking scale, and check that a stretched mark outside the bitmap schedules no painting.

@@ -3,6 +3,7 @@
  * selection marks are XORed onto Figura, Pulita holds a copy without them. Each resize or load
  * builds its new image with BitmapNera before any member changes, applies the same change to
  * Pulita, and hands the result to Sostituisci, which rebuilds Vista around the new pixels.
+ * After a fill or a mark, only the part of the control showing the changed area is repainted.
  * Painting holds the drawing session parked; mouse and wheel input become signals in control
  * pixels.
  */
@@ -84,6 +85,30 @@
         pittore.drawImage(QRect(0, 0, larghezza, altezza), figura);
     }
     return nuova;
+}
+
+// The part of a control of that size that shows the zone of a bitmap stretched over it. Empty
+// when the zone lies outside the bitmap.
+QRect ZonaStirata(const QRect &zona, const QSize &bitmap, const QSize &controllo)
+{
+    const QRect tutta(QPoint(0, 0), bitmap);
+    const QRect dentro = zona.intersected(tutta);
+    if (dentro.isEmpty())
+        return QRect();
+    // Near a boundary the scaled drawing may take the neighbouring bitmap pixel, so the zone is
+    // widened by one bitmap pixel on each side.
+    const QRect larga = dentro.adjusted(-1, -1, 1, 1).intersected(tutta);
+    // The near edges round down and the far ones up, so a control pixel covered only in part is
+    // included. For example, columns 9 to 100 of 256 become 18 to 201 of 512.
+    const int64_t larghezza = controllo.width();
+    const int64_t altezza = controllo.height();
+    const int sinistra = int(larga.x() * larghezza / bitmap.width());
+    const int alto = int(larga.y() * altezza / bitmap.height());
+    const int destra =
+        int(((larga.x() + larga.width()) * larghezza + bitmap.width() - 1) / bitmap.width());
+    const int basso =
+        int(((larga.y() + larga.height()) * altezza + bitmap.height() - 1) / bitmap.height());
+    return QRect(sinistra, alto, destra - sinistra, basso - alto);
 }
 
 } // namespace
@@ -153,7 +178,9 @@
             std::fill(riga + sinistra, riga + destra, colore);
         }
     }
-    update();
+    // Only the filled part needs painting again.
+    const QRect zona(sinistra, alto, destra - sinistra, basso - alto);
+    update(Stira ? ZonaStirata(zona, Figura.size(), size()) : zona);
 }
 
 void TImmagine::InvertiPoligono(const QPolygon &vertici)
@@ -173,12 +200,10 @@
     pittore.drawPolygon(vertici);
     // The painter is ended before the update, so all its drawing is in Figura first.
     pittore.end();
-    // Unstretched, one bitmap pixel is one control pixel: only the polygon's
-    // area needs painting again.
-    if (Stira)
-        update();
-    else
-        update(vertici.boundingRect());
+    // Only the polygon's area needs painting again. Unstretched, one bitmap
+    // pixel is one control pixel; stretched, the area is scaled to the control.
+    const QRect zona = vertici.boundingRect();
+    update(Stira ? ZonaStirata(zona, Figura.size(), size()) : zona);
 }
 
 void TImmagine::ImpostaStirata(bool stirata)
